When a file in a parts upload is shorter than its announced size, this is only noticed once reading reaches the file's end, so a large body can be mostly sent for nothing. If a regular file's nonzero size is already too small when it is opened, the upload should fail then, with the same message, even if the file is still growing.

`read_file_part` learns that a file is short only when `read` returns 0, and then it calls `fail_upload` with "ended before its announced size". Every earlier `read` succeeds and its bytes go into `out`, which is probably libcurl's own buffer, so they are probably already on their way to the server. The announced size comes from the parameter table, so it goes stale if the file is truncated between the caller measuring it and the worker opening it.

The file's size is available as soon as the descriptor is open, so I compare it with `part->size` there, using `fstat` on `req->partFd`. Calling `stat` on the path could look at a different file if the path is replaced in between. Checking while the parts list is read would be earlier still, but the file could shrink before its turn comes. The failure uses the same text and the same `return 0` as the existing end-of-file case, so whatever handles that result needs no change.

Some sizes cannot be trusted. A pipe or device has no useful `st_size`, and files under `/proc` look regular but report 0 while still having content. I therefore act only on a regular file with a size above 0, and I leave a failed `fstat` to the read as well. A really empty file loses nothing by this, because its first `read` returns 0. The check after `read` has to stay, because a file can also be truncated after it is opened. One behaviour does change: a file that is still growing and would have reached its announced size in time now fails when it is opened.

Take a part announced as 2000000000 bytes whose file holds 1500000000. Today all 1500000000 bytes are read before the failure; with the check, the call fails with the same message before reading any of them. A file of 2500 bytes announced as 2000 passes the comparison and is read as before. A test should use a file much larger than one read and pin down that none of its bytes reach the server and that the message is unchanged. It should also cover a file of exactly the announced size, which must still upload.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "http_client.h"
@@ -128,12 +129,23 @@
       fail_upload(req, "Could not read %s (%s)", part->path, strerror(errno));
       return 0;
     }
+    /* A file that already holds less than announced fails before any of it is
+     * read. Only a regular file has a size to go by, and a size of 0 says
+     * nothing (files under /proc give it): those are left to the read below. */
+    struct stat info;
+    if (fstat(req->partFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        (uint64_t)info.st_size < part->size) {
+      fail_upload(req, "%s ended before its announced size%s", part->path, "");
+      return 0;
+    }
   }
   ssize_t n;
   do {
     n = read(req->partFd, out, want);
   } while (n < 0 && errno == EINTR);
   if (n < 0) fail_upload(req, "Could not read %s (%s)", part->path, strerror(errno));
+  /* Still reached by a file that was cut after it was opened, or whose size
+   * said nothing then. */
   if (n == 0) fail_upload(req, "%s ended before its announced size%s", part->path, "");
   return n > 0 ? (size_t)n : 0;
 }
